When an entry is moved to another file system and the copy fails partway, for example on a FIFO inside a folder or on a full disk, the half-made copy stays under the entry's real name at the destination. It looks like a finished move, and moving the same folder again puts it inside the leftover.

After a failed copy, whatever that copy made at the destination should be removed, while an entry that someone else put there stays untouched. The error reported should be the one that stopped the copy or the final rename, even if the cleanup fails too. The source stays as it is.

When the destination is on another file system, move_entry copies the entry and then calls remove_tree_of on the source. There are two copying branches. If a file is being replaced, the copy goes to a temporary name beside it, and the catch blocks remove that name on failure. If nothing is at the destination yet, the code simply calls copy_entry(src, real_dst) with no handling around it, so an exception leaves behind whatever copy_entry has made so far.

copy_entry can leave quite a lot. For a directory it calls mkdir with mode 0700 first, then copies the children one by one, and only at the end sets the real mode and times. An error on any child therefore leaves a directory with some of its children and the wrong mode. copy_file has the same weakness on a smaller scale: once the O_EXCL open succeeds, a failing read, write_all, fchmod, futimens or close leaves a file that may be truncated.

The directory case is the worse one, because move_entry moves into the destination when that is a directory. Take a folder pkg holding a regular file a and a FIFO p, listed in that order, moved to out/pkg on another file system. At present mkdir makes out/pkg, a is copied, and p raises OSError with EINVAL. out/pkg stays with only a in it. If the FIFO is then deleted and the move repeated, out/pkg is a directory, so the entry ends up at out/pkg/pkg and the call appears to succeed. With the cleanup, the first attempt raises the same EINVAL error but out/pkg is gone, and the second attempt puts the folder at out/pkg.

The cleanup must not delete something it did not make. The temporary-name branch decides this from the exception: EEXIST on exactly tmp means that the name belongs to someone else. I could copy that test to the other branch, but it is too weak for a real name. If the source cannot be opened, or the entry is itself a FIFO, the copy fails before it creates anything, and the error is not EEXIST. Anything that another process has put at real_dst in the meantime would then be removed. So I want copy_entry to report the fact directly: a made flag that becomes true right after its own symlink, mkdir or exclusive open succeeds. Children share the flag, which is harmless, because by then the directory holding them has already set it.

With that flag, one helper, copy_whole, can serve both branches: it copies, and on any exception it removes dst only if made is true, then rethrows. The replacing branch no longer needs its own pair of catch blocks. It only has to handle a rename that fails after a complete copy. There errno has to be saved before the cleanup runs, because the removal makes system calls of its own that may overwrite it.

For the removal itself I keep fs::remove_tree, which the replacing branch already uses. It does not follow links, and it makes read-only directories writable first. That matters here, since a nested folder that was copied completely already has its source mode, which may lack write permission. The removal can also fail. Today such a failure in the replacing branch would take the place of the original exception, so I swallow it in discard_copy: the reason the copy stopped is more useful than the reason the cleanup did. The cost is that leftovers can remain in that case without being mentioned.

The cleanup must cover the copy and the rename, but not remove_tree_of(src). Once the copy is complete and in place, a failure while deleting the source may already have removed some of it, and the destination is then the only whole version. Keeping that call after both branches, outside the helper, ensures this.

A test needs two file systems, so it probably has to skip where only one is available. It should move a folder containing a FIFO, expect the BaseCustomException that a failed move raises, and check that the destination name does not exist and the source is intact. It should then delete the FIFO, move again and check that the folder is not nested. A second case should replace an existing file with a FIFO, and check that the old file is unchanged and no temporary is left beside it.

@@ -19,8 +19,9 @@
 namespace {
 
 // Copies one entry to a place on another file system: links as links, trees whole, mode and
-// times kept. `dst` must not exist.
-void copy_entry(const std::string& src, const std::string& dst);
+// times kept. `dst` must not exist. `made` turns true once this copy has made `dst` itself, and
+// stays so when the copy fails after that: what is at `dst` is then the copy's own.
+void copy_entry(const std::string& src, const std::string& dst, bool& made);
 
 void copy_times(int fd, const std::string& path, const struct stat& st, bool is_link) {
     struct timespec ts[2] = {st.st_atim, st.st_mtim};
@@ -28,11 +29,12 @@
     if (rc != 0) throw_errno(path);
 }
 
-void copy_file(const std::string& src, const std::string& dst, const struct stat& st) {
+void copy_file(const std::string& src, const std::string& dst, const struct stat& st, bool& made) {
     const fs::Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) throw_errno(src);
     fs::Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
     if (!out) throw_errno(dst);
+    made = true;
     std::string buf(1 << 20, '\0');
     for (;;) {
         ssize_t n = ::read(in.get(), buf.data(), buf.size());
@@ -49,20 +51,22 @@
     out.close(dst);
 }
 
-void copy_entry(const std::string& src, const std::string& dst) {
+void copy_entry(const std::string& src, const std::string& dst, bool& made) {
     struct stat st;
     if (::lstat(src.c_str(), &st) != 0) throw_errno(src);
     if (S_ISLNK(st.st_mode)) {
         const std::string target = fs::read_link(src);
         if (::symlink(target.c_str(), dst.c_str()) != 0) throw_errno(dst);
+        made = true;
         copy_times(-1, dst, st, true);
     } else if (S_ISDIR(st.st_mode)) {
         if (::mkdir(dst.c_str(), 0700) != 0) throw_errno(dst);
-        for (auto& n : fs::list_dir(src)) copy_entry(src + "/" + n, dst + "/" + n);
+        made = true;
+        for (auto& n : fs::list_dir(src)) copy_entry(src + "/" + n, dst + "/" + n, made);
         if (::chmod(dst.c_str(), st.st_mode & 07777) != 0) throw_errno(dst);
         copy_times(-1, dst, st, false);
     } else if (S_ISREG(st.st_mode)) {
-        copy_file(src, dst, st);
+        copy_file(src, dst, st, made);
     } else {
         // Device nodes, FIFOs and sockets are not copied across file systems.
         throw OSError(EINVAL, src);
@@ -77,6 +81,27 @@
         if (::rmdir(path.c_str()) != 0) throw_errno(path);
     } else if (::unlink(path.c_str()) != 0) {
         throw_errno(path);
+    }
+}
+
+// Removes a copy that is not to stay, while another failure is being reported: that one is what
+// the caller hears of, not a failure of the removal.
+void discard_copy(const std::string& path) {
+    try {
+        fs::remove_tree(path);
+    } catch (const std::exception&) {
+    }
+}
+
+// copy_entry, with what it made at `dst` removed again when it fails. An entry someone else put
+// at `dst` is left alone.
+void copy_whole(const std::string& src, const std::string& dst) {
+    bool made = false;
+    try {
+        copy_entry(src, dst, made);
+    } catch (...) {
+        if (made) discard_copy(dst);
+        throw;
     }
 }
 
@@ -98,19 +123,14 @@
         // A file replaced across file systems: the copy goes in under a new name beside it
         // first, made exclusively (never through what someone put there).
         const std::string tmp = fs::name_beside(real_dst, "moving");
-        try {
-            copy_entry(src, tmp);
-            if (::rename(tmp.c_str(), real_dst.c_str()) != 0) throw OSError(errno, real_dst);
-        } catch (const OSError& e) {
-            // The name taken by someone else: what is there is theirs.
-            if (!(e.err == EEXIST && e.path == tmp)) fs::remove_tree(tmp);
-            throw;
-        } catch (...) {
-            fs::remove_tree(tmp);
-            throw;
+        copy_whole(src, tmp);
+        if (::rename(tmp.c_str(), real_dst.c_str()) != 0) {
+            const int err = errno;
+            discard_copy(tmp);
+            throw OSError(err, real_dst);
         }
     } else {
-        copy_entry(src, real_dst);
+        copy_whole(src, real_dst);
     }
     remove_tree_of(src);
 }
